Pictures that cross between a GIF graphic and a `QImage` lose their transparency. Assigning or pasting an image with see-through pixels gives an opaque frame. Copying a GIF whose first frame is partly transparent puts a solid picture on the clipboard beside the GIF bytes.

Keep transparency in both directions. Pixels less than half opaque should become GIF-transparent. The copied picture should be see-through at the first frame's transparent pixels and on the screen area around that frame, and should show that first frame even during an animation. Pictures without transparent pixels must behave as today.

`Assign(const QImage&)` loads the picture into a `TPixelGraphic` and passes that bitmap to `Add`. A `TPixelGraphic` holds 1, 4, 8 or 24 bits per pixel, and none of these depths has room for alpha. So the information about which pixels are see-through is gone before a frame exists, and nothing later can restore it. `LoadFromClipboardFormat` takes the same kind of detour when the clipboard has no GIF data.

The way out has the mirrored problem. `SaveToClipboardFormat` puts `GetBitmap()->ToQImage()` next to the GIF bytes. When the first frame is smaller than the screen, `GetBitmap` draws it on a black true-colour bitmap. A receiving program that prefers the image over the GIF bytes therefore gets a solid picture, although the frame knows its transparent colour index.

GIF transparency is one colour index per frame, announced by a graphic control extension. Importing alpha therefore means choosing an index that no visible pixel needs, giving it to the hidden pixels, and adding the extension. I do this after `AssignFromBitmap` has built the colour map and the indices. The existing colour reduction then stays in charge of colours, and I only work on its result. Teaching `TPixelGraphic` about alpha would be a much wider change for the same outcome.

Alpha has 256 levels and GIF has two, so a threshold is needed. I take 128: alpha 127 becomes transparent, while alpha 128 stays visible with the colour the conversion gives it. Blending half-transparent pixels against some background would need a background colour that the caller never supplied, so I leave those colours alone.

`transparencyOf` returns an ARGB32 copy when at least one pixel falls below the threshold, and a null image otherwise. ARGB32 gives one way to read alpha for all source formats, including indexed images with a see-through table entry. A null result sends `Assign` down the present path of `Clear` and `Add(bitmap)`, so an opaque image is handled exactly as before, even if its format has an alpha channel.

Choosing the index has three cases. First, I look for map entries that no visible pixel uses and take the one that most hidden pixels already have. An indexed picture whose see-through pixels share one entry normally keeps that entry and its colour. Second, if every entry is in use and the map has fewer than 256 entries, I append one. `Add` on the map returns an existing index for a colour it already holds, so the new colour must be missing from the map. Counting up from black finds one after at most 255 steps.

Third, all 256 entries may be in use by visible pixels. Then one colour has to give way. I take the least used entry and move its pixels to the nearest remaining colour, measured by squared RGB distance. Quantising again to 255 colours would be the alternative, but that would disturb every colour to free a single slot, whereas merging touches only the rarest one.

Take a 2x1 ARGB32 image with an opaque black pixel followed by a fully transparent black one. Today the conversion sees two black pixels, and the frame shows both. With the change, if the map holds only black, entry 0 is used by the visible pixel, colour 1 is appended as entry 1, the indices become 0 and 1, and the control extension names index 1. If the conversion leaves a spare entry in the map, that entry is used instead and nothing is appended.

The frame is converted and marked before it goes into `Images()`. If I marked it after `Add`, a change handler that runs while the screen grows could see an opaque frame, and the bitmap cache could be built from it. This needs the usual protection: if conversion or marking fails, the render is erased before the frame is destroyed, because `renders_` is keyed by the frame's address.

`AssignFromBitmap` leaves a copy of the source bitmap as the rendered one, and that copy knows nothing of the mask. So I call `DropBitmap`, which also makes a mask due again. I then clear the render's stored palette, since it was probably taken from the bitmap and could be one entry short after a colour is appended. With no stored palette and no bitmap, the render falls back to the local colour map unless it dithers.

For the clipboard paste I keep `TPixelGraphic::LoadFromClipboardFormat` for everything without transparent pixels. It probably has its own handling of an empty clipboard, and I do not want to replace that. Only a picture with transparent pixels goes to `Assign(const QImage&)`. Alpha is then examined twice, which is a small price for leaving the other path alone. GIF data still comes first, since it holds every frame.

For copying, `seeThroughPicture` builds an ARGB32 image straight from the first frame's indices and active colour map. I do not combine `GetBitmap` with a mask, because the cached bitmap may hold the current picture of an animation, and the first frame's mask would not fit it. The consequence is that a copy made during an animation shows the first frame when that frame has transparent pixels. Other images still give whatever `GetBitmap` returns. `GetBitmap` is still called first, so its size check and its null result keep their effect: with a null result, no picture is offered.

Take a 4x4 screen with a 2x2 frame at left 1 and top 1, whose top-left pixel has the transparent index. Today the copied picture has 16 solid pixels, 12 of them the black surround. With the change, the surround and position (1, 1) have alpha 0, and the other three frame pixels have alpha 255. Parts of a frame that reach past the screen are clipped. A screen side of 0 has to follow the same far-edge rule as `GetBitmap`, so I move that rule into `pictureSize`, which both places use.

Tests should pin alpha 127 against 128, a transparent black pixel beside a visible black one, and a picture with 256 visible colours plus a transparent pixel. They should save and reload a result to confirm that the control extension survives. On the clipboard side they should cover a paste without GIF data, the offset frame above, and an opaque image whose copied picture still equals `GetBitmap()->ToQImage()`. It still has to be checked that the extension list takes the new control extension as its other lists take items, which I expect.

@@ -6,7 +6,9 @@
  * bitmap cache holds either GetBitmap's composite of the first frame or the target that the own
  * painter animates into. Painters are owned in painters_ under paintersMutex_, and ownPainter_
  * points at the one Draw started. Painters are terminated before the cache is freed or frames are
- * cleared.
+ * cleared. Transparency crosses between QImage and GIF here too: see-through pixels of an
+ * assigned or pasted image take a transparent colour index, and a copied first frame with
+ * transparent pixels is offered as a picture with an alpha channel.
  */
 #include "gif/gifgraphic.h"
 
@@ -16,10 +18,13 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 
@@ -86,6 +91,107 @@
                                                    static_cast<qsizetype>(gif.size())));
     QGuiApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
 }
+
+// --- transparency of assigned images
+
+namespace {
+
+// GIF pixels are either shown or not: from this alpha on a pixel is shown.
+constexpr int ShownAlpha = 128;
+
+bool isShown(QRgb pixel) {
+    return qAlpha(pixel) >= ShownAlpha;
+}
+
+// An ARGB32 copy of the image when at least one of its pixels is transparent, else a null image.
+QImage transparencyOf(const QImage& image) {
+    if (image.isNull() || !image.hasAlphaChannel())
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(line, line + argb.width(), isShown))
+            return argb;
+    }
+    return {};
+}
+
+int colorDistance(TGIFColor a, TGIFColor b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// A colour index of the frame that no shown pixel uses. An entry that hidden pixels already have
+// is preferred, then a new entry. In a full map the least used colour is merged into its nearest.
+int freeColorIndex(TGIFSubImage& frame, const QImage& alpha) {
+    const int width = frame.Width();
+    const int height = frame.Height();
+    std::uint8_t* pixels = frame.Pixels();
+    std::array<std::int64_t, TGIFColorMap::MaxColors> shown{};
+    std::array<std::int64_t, TGIFColorMap::MaxColors> hidden{};
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        const std::uint8_t* row = pixels + std::int64_t{y} * width;
+        for (int x = 0; x < width; ++x)
+            ++(isShown(line[x]) ? shown : hidden)[row[x]];
+    }
+
+    TGIFColorMap& map = frame.ColorMap();
+    int unused = -1;
+    for (int i = 0; i < map.Count(); ++i)
+        if (shown[i] == 0 && (unused < 0 || hidden[i] > hidden[unused]))
+            unused = i;
+    if (unused >= 0)
+        return unused;
+    if (map.Count() < TGIFColorMap::MaxColors) {
+        // Add would return the index of an equal colour, so a missing one is looked for.
+        TColorRef color = 0;
+        while (map.IndexOf(color) >= 0)
+            ++color;
+        return map.Add(color);
+    }
+
+    const int rarest =
+        static_cast<int>(std::min_element(shown.begin(), shown.end()) - shown.begin());
+    const TGIFColor* colors = map.Colors();
+    int nearest = rarest == 0 ? 1 : 0;
+    for (int i = 0; i < map.Count(); ++i)
+        if (i != rarest &&
+            colorDistance(colors[i], colors[rarest]) < colorDistance(colors[nearest], colors[rarest]))
+            nearest = i;
+    std::replace(pixels, pixels + frame.PixelsSize(), static_cast<std::uint8_t>(rarest),
+                 static_cast<std::uint8_t>(nearest));
+    return rarest;
+}
+
+// Makes the pixels of a freshly converted frame transparent where alpha, an image of the same
+// size, hides them.
+void markTransparent(TGIFFrameRender& render, const QImage& alpha) {
+    TGIFSubImage& frame = render.Frame();
+    const int transparent = freeColorIndex(frame, alpha);
+    const int width = frame.Width();
+    for (int y = 0; y < frame.Height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        std::uint8_t* row = frame.Pixels() + std::int64_t{y} * width;
+        for (int x = 0; x < width; ++x)
+            if (!isShown(line[x]))
+                row[x] = static_cast<std::uint8_t>(transparent);
+    }
+    auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
+    control->SetTransparentColorIndex(transparent);
+    control->SetTransparent(true);
+    if (!frame.GraphicControlExtension)
+        frame.GraphicControlExtension = control.get();
+    frame.HasTransparency = true;
+    frame.Extensions().Add(std::move(control));
+    // The bitmap kept by the conversion has no mask, and its palette may lack the new entry.
+    render.DropBitmap();
+    render.SetPalette({});
+}
+
+} // namespace
 
 // --- graphic
 
@@ -257,8 +363,24 @@
 void TGIFGraphic::Assign(const QImage& image) {
     TPixelGraphic bitmap;
     bitmap.LoadFromBitmap(image);
+    // The bitmap has no alpha channel, so transparent pixels are noted separately.
+    const QImage alpha = transparencyOf(image);
     Clear();
-    Add(bitmap);
+    if (alpha.isNull()) {
+        Add(bitmap);
+        return;
+    }
+    // The frame is marked before it joins the list, so Images() never holds it opaque.
+    auto frame = std::make_unique<TGIFSubImage>(this);
+    try {
+        TGIFFrameRender& render = Render(*frame);
+        render.AssignFromBitmap(bitmap);
+        markTransparent(render, alpha);
+    } catch (...) {
+        renders_.erase(frame.get());
+        throw;
+    }
+    Add(std::move(frame));
 }
 
 // GetBitmap may build the cache here.
@@ -307,6 +429,20 @@
 
 // --- bitmap and palette
 
+namespace {
+
+// The size of the first frame's picture; the image must have a frame. A screen side of 0 is taken
+// as the first frame's far edge, as frame placement does.
+QSize pictureSize(const GIFImage& image) {
+    const TGIFSubImage& first = image.Images().Items(0);
+    const int width = image.Header().ScreenWidth();
+    const int height = image.Header().ScreenHeight();
+    return {width > 0 ? width : first.Left() + first.Width(),
+            height > 0 ? height : first.Top() + first.Height()};
+}
+
+} // namespace
+
 TPixelGraphic* TGIFGraphic::GetBitmap() {
     // The cache is reused until freeBitmapCache runs, so after Draw started an animation it
     // returns the animation's current picture. When the first frame covers the screen exactly, the
@@ -318,9 +454,9 @@
     pruneRenders();
     TGIFSubImage& first = Images().Items(0);
     TGIFFrameRender& render = Render(first);
-    // A screen side of 0 is taken as the first frame's far edge, as frame placement does.
-    const int width = GetWidth() > 0 ? GetWidth() : first.Left() + first.Width();
-    const int height = GetHeight() > 0 ? GetHeight() : first.Top() + first.Height();
+    const QSize size = pictureSize(*this);
+    const int width = size.width();
+    const int height = size.height();
     auto cache = std::make_unique<TPixelGraphic>();
     if (first.Width() == width && first.Height() == height) {
         const TPixelGraphic* frameBitmap = render.GetBitmap();
@@ -570,6 +706,44 @@
 
 // --- clipboard
 
+namespace {
+
+// The first frame on a see-through screen, with alpha 0 at its transparent pixels. Null when the
+// frame has no transparent pixel. Parts of the frame outside the screen are left out.
+QImage seeThroughPicture(GIFImage& image) {
+    TGIFSubImage& frame = image.Images().Items(0);
+    const TGIFGraphicControlExtension* control = frame.GraphicControlExtension;
+    if (!control || !control->Transparent() || frame.Empty())
+        return {};
+    const std::uint8_t transparent = control->TransparentColorIndex();
+    const std::uint8_t* pixels = frame.Pixels();
+    const std::uint8_t* end = pixels + frame.PixelsSize();
+    if (std::find(pixels, end, transparent) == end)
+        return {};
+
+    const QSize size = pictureSize(image);
+    QImage picture(size, QImage::Format_ARGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::transparent);
+    const std::vector<TGIFColor> colors = paddedColors(frame.ActiveColorMap());
+    const int width = std::min<int>(frame.Width(), size.width() - frame.Left());
+    const int height = std::min<int>(frame.Height(), size.height() - frame.Top());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + std::int64_t{y} * frame.Width();
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(frame.Top() + y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == transparent)
+                continue;
+            const TGIFColor& c = colors[row[x]];
+            line[frame.Left() + x] = qRgb(c.Red, c.Green, c.Blue);
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 void TGIFGraphic::LoadFromClipboardFormat(const TGIFClipboard& clipboard) {
     // GIF data is preferred, since it keeps every frame. Without it, the clipboard's bitmap
     // becomes a single frame.
@@ -578,6 +752,12 @@
         LoadFromStream(stream);
         return;
     }
+    // A TPixelGraphic would lose transparent pixels, so such a picture is assigned directly.
+    const QImage image = clipboard.image();
+    if (!transparencyOf(image).isNull()) {
+        Assign(image);
+        return;
+    }
     TPixelGraphic bitmap;
     bitmap.LoadFromClipboardFormat(clipboard);
     Assign(bitmap);
@@ -587,10 +767,16 @@
     // An empty image leaves the clipboard untouched.
     if (GetEmpty())
         return;
-    const TPixelGraphic* bitmap = GetBitmap();
-    const QImage image = bitmap ? bitmap->ToQImage() : QImage();
+    // A first frame with transparent pixels is offered with an alpha channel; any other image
+    // gives GetBitmap's picture.
+    QImage image;
+    if (const TPixelGraphic* bitmap = GetBitmap()) {
+        image = seeThroughPicture(*this);
+        if (image.isNull())
+            image = bitmap->ToQImage();
+    }
     GIFStream stream;
-    // The whole image is written as GIF bytes, placed beside the first-frame bitmap.
+    // The whole image is written as GIF bytes, placed beside that picture.
     SaveToStream(stream);
     clipboard.setImageAndGIF(image, stream.bytes());
 }
